Two Google Drive failure messages read badly for some payloads. A picker failure whose message is blank gives the user an empty description. An unsupported file with a blank name gives a sentence without a subject, and a very long name or one with line breaks swamps the text.

Both failures should read as a full sentence when the payload is blank. The unsupported-file message should show the name on one line, with whitespace runs collapsed, and shorten names over 80 UTF-16 code units while keeping the ending recognisable. Other picker messages and ordinary short names must read as they do now.

GoogleDriveIntegrationError::errorDescription() uses the payload exactly as it arrives in the two cases that depend on it. For pickerFailed it returns payload alone, and for unsupportedFile it puts payload in front of " is not supported for Drive import yet.". Neither case looks at the content, so the wording is only as good as the string that was stored when the error was built. The header describes payload as the message of pickerFailed or the file named by unsupportedFile, and it promises nothing about length, line breaks or emptiness.

Blank payloads are the plainest problem. A pickerFailed error with an empty payload gives an empty QString today, so whatever shows it has nothing to say. An unsupportedFile error with an empty payload gives " is not supported for Drive import yet.", which starts with a space and has no subject. I want these to become "Google Drive selection failed." and "This file is not supported for Drive import yet.". A payload made only of whitespace gets the same treatment, because a reader sees nothing in it either.

The second problem is specific to file names. They come from the user's Drive and can probably be very long or contain a line break. Take a name of 96 letters "a" followed by ".zip", which is 100 code units. Today the description is 139 code units, and the part that explains the failure comes after all 100 units of the name. With a limit of 80 the name becomes 55 letters, an ellipsis, 20 letters and ".zip", so the description drops to 119 code units and the extension is still there.

I shorten in the middle instead of at the end because the extension is the most useful part of the name in this message: it often tells the user why the file is refused. Keeping the last 24 code units leaves room for the extension and some of the name before it, such as a version or a date. The start gets the remaining 55 units, with one unit for the ellipsis. A name of exactly 80 units stays whole, and only names above that are cut.

The cut positions need care, since QString counts UTF-16 code units and not visible characters. If a surrogate pair occupies positions 54 and 55 of a long name, a plain cut at 55 leaves half of the pair at the end of the first part. A decomposed accent at the start of the second part would attach itself to the ellipsis. QTextBoundaryFinder in Grapheme mode solves both: the first cut moves back to a boundary and the second moves forward, so a character that straddles a cut is dropped whole. The shown name can then be a little shorter than 80 units but never longer. The class belongs to Qt Core, which the file already builds on, so one more include is enough.

For line breaks I use QString::simplified() before measuring the length. It trims both ends and collapses each internal whitespace run to one space, so "Budget\n2024.numbers" is shown as "Budget 2024.numbers". This also turns a double space inside a short name into a single one, which is a visible difference but harmless in a sentence. It affects only the description, because payload itself keeps the exact name.

I do not apply the shortening to pickerFailed. Its payload is a message and not a name, so cutting its middle could remove the very reason for the failure. Any message with visible text is therefore returned unchanged, including its spacing. The only check there is whether trimmed() leaves anything. The return after the switch also stays as it is, since it serves values outside the enum and has no known meaning to word.

Tests should pin the two fallback sentences for empty and whitespace-only payloads, and an ordinary name such as "Archive.zip", which must still give "Archive.zip is not supported for Drive import yet.". They should also cover names of 80 and 81 code units, a surrogate pair across the first cut, and a combining accent at the second. One more case should confirm that a long pickerFailed message comes back untouched.

@@ -2,12 +2,15 @@
  * Compares picked items and export folders, converts picked items to and from JSON bytes, and
  * words the workflows' failures. Equality looks at text as a reader sees it, not at its code
  * units, so two items that compare equal may still hold different code units. Decoding reads the
- * fields through the strict JSON reader, which is asked for an error at the end.
+ * fields through the strict JSON reader, which is asked for an error at the end. Failure texts
+ * stay whole sentences when the payload is blank, and show a long file name shortened.
  */
 #include "GoogleDriveIntegrationModels.h"
 
 #include "Integrations/GoogleDrive/GoogleDriveStrictJson.h"
 #include "Platform/JsonCodec.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +28,32 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || sameText(*a, *b);
+}
+
+// The longest file name a failure text shows, in code units, and how many of them are kept from
+// the end of the name, where the extension stands.
+constexpr qsizetype maxShownNameLength = 80;
+constexpr qsizetype shownNameTailLength = 24;
+
+// Puts a file name on one line and shortens a long one in the middle. A blank name gives an
+// empty string.
+QString shownFileName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxShownNameLength)
+        return line;
+    // A cut inside a visible character would leave half a surrogate pair or a stray accent, so
+    // each cut moves to the boundary that drops such a character whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxShownNameLength - shownNameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - shownNameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
 }
 
 } // namespace
@@ -77,9 +106,17 @@
     // return after the switch serves values outside the enum.
     switch (kind) {
     case Kind::pickerFailed:
+        // A picker that gives no reason would otherwise leave the user with a blank text.
+        if (payload.trimmed().isEmpty())
+            return QStringLiteral("Google Drive selection failed.");
         return payload;
-    case Kind::unsupportedFile:
-        return payload + QStringLiteral(" is not supported for Drive import yet.");
+    case Kind::unsupportedFile: {
+        const QString name = shownFileName(payload);
+        // Without a name the sentence needs another subject.
+        if (name.isEmpty())
+            return QStringLiteral("This file is not supported for Drive import yet.");
+        return name + QStringLiteral(" is not supported for Drive import yet.");
+    }
     case Kind::missingProject:
         return QStringLiteral("Open or create a Quillstead project before importing from Google Drive.");
     case Kind::cancelled:
